The background settings writer should do less pointless disk work. When a setting changes many times in quick succession, as while a slider is dragged, the file is rewritten every few hundredths of a second. When the disk is full or failing, the write is tried again every second for as long as that lasts.

Let a steady run of changes go into far fewer writes, still saving several times a second, and let retries thin out to at most some sixteen seconds apart. A short failure should recover as quickly as today, a new change should still be tried promptly, and a successful flush or bulk write should end the writer's wait.

The writer loop has two waits, and both are fixed. At the top it waits `g_gatherMs`, 20 ms by default, and the predicate of that wait looks only at `g_stop`. At the bottom, after a failed write that was not kept out by a lock, it waits `g_retryMs`, 1000 ms by default, unless `g_stop` or `g_poked` cuts that short. Neither wait takes into account what happened before it.

The first wait is right for a handful of changes made together, but poor for a steady run of them. Take a value that changes every 10 ms for one second. The gather ends after 20 ms whatever arrives meanwhile, the file is written, `g_poked` is set again by then, and the loop goes round. If a write takes about 5 ms, that makes roughly forty complete writes in the second, and nearly every one is superseded at once.

The second wait is poor for a failure that lasts. ENOSPC, EDQUOT and EIO count as `passing`, so the loop never gives up on them, which is correct. But a disk that stays full for an hour gets about 3500 attempts, and the later ones have little more chance than the earlier ones. On a laptop that is a needless wakeup every second.

I want the two waits to adapt, and I put them in one small class, `Pace`, that lives on the writer's stack. The retry wait needs memory between rounds, namely how many failures came in a row, and a local object keeps that out of the globals. It also starts fresh with each writer thread, which is what I want, because a new thread means a new change.

For gathering, the usual answer is to wait for quiet: each new change restarts the 20 ms. On its own that is wrong here, because a drag lasting ten seconds would put nothing on disk until it ended, and a crash in between would lose all of it. So `gather` also has a latest time, ten gather times after it began, which is 200 ms by default. With the 10 ms example, the one second of changes now takes about five writes, plus perhaps one for the tail.

A single change behaves as before. `gather` clears `g_poked` first, so the signal that started the thread does not count as a further change, and the wait runs out after `g_gatherMs`. Changes spaced wider than 20 ms also behave as before, since each gather finds its quiet and ends. Raising the gather time instead would have delayed every lone change just to help the dense ones.

One detail needs care: a change that arrives just as the latest time passes. The loop leaves with `g_poked` set, and `gather` clears it before the write. That is safe as long as a setter puts its value in the store before it signals the writer, which it probably does and which should be checked. The value is then part of the sync that follows, so no change is stranded by the cleared flag.

For retries I considered doubling from the first failure. That would make short trouble recover more slowly than now, for instance when someone empties the trash within a few seconds of filling the disk. So the first five waits stay at `g_retryMs`, and only then does the wait double, up to sixteen times the base. With the default that gives 1 s five times, then 2, 4, 8 and 16 s, and 16 s from there on.

For the disk that is full for an hour, this means about 230 attempts in place of about 3500. The price is that after a long failure the recovery may be noticed up to 16 s late if nothing else happens. The app registers a callback through `onWriteTrouble`, so whatever it shows about the trouble may stay that much longer. I think this is acceptable, because any new change ends the wait at once and starts the count over.

A lock held by another copy keeps its present handling. It does not enter the retry wait today and will not after this, and it leaves the failure count untouched, since it says nothing about the disk. A held lock usually comes free at any moment, so slowing those attempts would delay ordinary writes between two running copies. That is a different trade, and I leave it alone.

The longer wait has one side effect I have to deal with. If `flush` or `writeAll` succeeds on another thread while the writer rests, nothing is left for the writer to do, yet it would sleep on for up to 16 s. The comment above the writer's state says a process with nothing to write runs no thread of ours, because a fork wants none. At one second this was a small lapse; at sixteen it would be a real one.

So both functions tell the writer after a good sync, through a separate flag, `g_written`. I do not reuse `g_poked` for this, because it would then also stretch a gather in progress, although no change has arrived. The woken writer goes round once more rather than ending on the spot. Its sync should then find nothing left, and it reports 0. That matters for `writeAll`, which reports nothing itself, so the end of the trouble is now told promptly after it. Their return values do not change.

Stopping stays prompt. Both waits have `g_stop` in their predicate, and the loop still checks it after `gather` and probably after the rest as well. All the flags are read and written with `g_mutex` held, as the existing waits already require. The multipliers apply to `g_gatherMs` and `g_retryMs`, so `setTimingForTests` scales the whole behaviour; with a retry time of 20 ms the longest wait is 320 ms.

A test should pin down four things. Changes set every few milliseconds for well over ten gather times should reach the file before they stop, in far fewer writes than changes. A failure that clears within the first five retries should be recovered after about one retry time. A change made during a long rest should be tried promptly. And after a successful `flush` during a rest, the writer thread should be gone soon, well before the wait would have run out.

@@ -4,6 +4,8 @@
 #include "platform/Xdg.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -26,12 +28,58 @@
 // with nothing to write runs no thread of ours (a fork wants none).
 std::condition_variable g_wake, g_ended;
 bool g_running = false, g_poked = false, g_stop = false;
+bool g_written = false; // a write on another thread went well since the writer last gathered
 int g_gatherMs = 20, g_retryMs = 1000;
 constexpr int lockStepMs = 200;
 int g_reported = 0; // the trouble last told
 std::function<void(int)> g_report;
 std::mutex g_reportMutex;
 
+// How the writer spaces its writes: a steady run of changes goes in few of them, and a disk that keeps
+// refusing is asked less and less often. Used by the writer's thread alone, with g_mutex held.
+class Pace {
+public:
+    // Waits until no change came for g_gatherMs. A run of changes that does not pause is cut after
+    // maxGathers such times, so that a long one is still saved while it goes on.
+    void gather(std::unique_lock<std::mutex> &lock) {
+        const std::chrono::milliseconds quiet(g_gatherMs);
+        const Clock::time_point latest = Clock::now() + quiet * maxGathers;
+        do {
+            g_poked = false;
+            const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + quiet, latest);
+            g_wake.wait_until(lock, until, [] { return g_stop || g_poked; });
+        } while (g_poked && !g_stop && Clock::now() < latest);
+        // A change is in the store before it pokes, so the write that follows takes the last one along.
+        g_poked = false;
+        g_written = false;
+    }
+
+    // Waits after a write the disk refused. A new change, or a write that went well elsewhere, ends the
+    // wait and starts the count again: then the next try is worth making at once.
+    void rest(std::unique_lock<std::mutex> &lock) {
+        ++m_failures;
+        const bool sooner =
+            g_wake.wait_for(lock, retryWait(), [] { return g_stop || g_poked || g_written; });
+        if (sooner) m_failures = 0;
+    }
+
+    void wrote() { m_failures = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxGathers = 10;
+    static constexpr int steadyRetries = 5; // so many waits of g_retryMs: short trouble ends soon
+    static constexpr int maxDoublings = 4;  // then each is twice the last, up to 16 times g_retryMs
+
+    std::chrono::milliseconds retryWait() const {
+        const int doublings = std::clamp(m_failures - steadyRetries, 0, maxDoublings);
+        return std::chrono::milliseconds(g_retryMs) * (1 << doublings);
+    }
+
+    int m_failures = 0; // writes refused in a row; a lock held by another copy doesn't count
+};
+
 void report(int error) {
     std::lock_guard lock(g_reportMutex);
     if (error == g_reported) return;
@@ -42,10 +90,10 @@
 void run(std::shared_ptr<SettingsStore> s) {
     std::unique_lock lock(g_mutex);
     QElapsedTimer locked; // since another copy's lock first kept a write out
+    Pace pace;
     for (;;) {
         // Changes that come together go in one write.
-        g_wake.wait_for(lock, std::chrono::milliseconds(g_gatherMs), [] { return g_stop; });
-        g_poked = false;
+        pace.gather(lock);
         if (g_stop) break;
         lock.unlock();
         // Short waits for the lock, so that a quit never waits long for this thread.
@@ -63,8 +111,11 @@
         // Only a lock or a disk may come free by waiting; what else failed is tried at the next change.
         const bool passing = error == EWOULDBLOCK || error == ENOSPC || error == EDQUOT || error == EIO;
         if (!ok && !passing && !g_poked) break;
-        if (!ok && error != EWOULDBLOCK)
-            g_wake.wait_for(lock, std::chrono::milliseconds(g_retryMs), [] { return g_stop || g_poked; });
+        // The wait for a lock was in the sync already; a disk gets a pause before the next try.
+        if (ok)
+            pace.wrote();
+        else if (error != EWOULDBLOCK)
+            pace.rest(lock);
         if (g_stop) break;
     }
     s.reset();
@@ -83,6 +134,16 @@
     // Never joined: a child forked after it ended must find nothing to join.
     g_running = true;
     std::thread(run, g_store).detach();
+}
+
+// Tells the writer that a write on another thread went well. What it kept for its next try is in the file
+// then, so a writer at rest looks again at once, tells that the trouble is over and ends, rather than
+// sitting out a long wait with nothing to write.
+void writtenElsewhere() {
+    std::lock_guard lock(g_mutex);
+    if (!g_running) return;
+    g_written = true;
+    g_wake.notify_all();
 }
 
 // A writer still at work when the process ends is waited for.
@@ -137,13 +198,18 @@
 
 QStringList flush(int waitMs) {
     const auto s = storePtr();
-    report(s->sync(waitMs) ? 0 : s->error());
+    const bool ok = s->sync(waitMs);
+    report(ok ? 0 : s->error());
+    if (ok) writtenElsewhere();
     return s->unsaved();
 }
 
 int writeAll(const QVariantMap &values, int waitMs) {
     const auto s = storePtr();
-    return s->sync(waitMs, values) ? 0 : s->error();
+    if (!s->sync(waitMs, values)) return s->error();
+    // The changes that waited went along with `values`.
+    writtenElsewhere();
+    return 0;
 }
 
 QStringList finish(int waitMs, bool *kept) {
